The reader tests run against one fixed set of seven features, so several promises of the reader go untested. We want cases for settings that are empty, for settings that change between the first load and a reload, and for settings that cannot be loaded because an identifier is repeated. A failed load in the test's reader must not leave a half-filled list behind for the next request. Collection reads also need cases for an output list that already has contents, for a lookup by general identifier, and for a nested list that repeats an identifier.

`LoadingReader` plays the part of a class that loads its settings on the first request. Its `load` function is static and fills the list from literals, so a test has no say in what gets loaded. Every load yields the same features, starting with feature 1 holding 11, and every reload yields them again.

That limits what the tests can show about a reload. `ReloadAttributeBytesIndexedList` resets `m_list`, and the next request raises `loads` and builds the list anew. Since the new list has the same contents as the first one, only the counter tells them apart. The interface promises that a subclass which loads on first request reloads the list from its source, and here the source can never differ.

The same limit rules out an empty list. `IsAttributeBytesListEmpty` can be asked only about a list that `load` has filled, so its true answer is out of reach unless a test empties the working list by hand after the load. I want the emptiness to come from the settings themselves, because that also checks that an empty list counts as loaded and is not fetched again on each request.

There is a weakness in the accessor as well. It assigns the new list to `m_list` first and calls `load(*m_list)` afterwards. If the load raises, `m_list` is no longer null, so the next request skips the load and hands out whatever was added before the failure. With the present literals nothing raises, but it becomes a trap as soon as the settings can vary.

The central step is to give `LoadingReader` a source. I add a public `stored` member of type `AttributeBytesRawList`, initialised from the same seven features, and each load imports it into a fresh indexed list through `ImportFromRawList`. A raw list suits this job because it is the form in which attribute lists are stored, it keeps entries in the order they were added, and it accepts repeated identifiers.

One alternative is a constructor parameter that carries the features. That would cover the empty case, but not settings that change between a load and a reload, which is the more interesting one. Another is a second reader class per scenario, which would repeat the request counting and the reset. A public member next to `requests` and `loads` fits how the tests already look into this class.

The existing literals can stay as they are, because both list classes take an `AttributeBytes` through `AddAttributeBytes`. Only the function around them changes: it becomes `sevenFeatures`, builds a raw list and returns it. Existing tests that leave `stored` alone therefore still load the same seven features. The values now pass through their encoded form on the way, which should preserve the contents as well as the specified flags.

For the failure case, the accessor fills a local list and swaps it into `m_list` only after the import has finished. Take settings that hold the seven features and then a second entry for feature 1 with the value 12. With the present assignment order, an import that raised at that entry would leave seven features in `m_list`, and the next integer read of feature 1 would answer 11 as if all were well. With the swap, `m_list` stays null, the second read raises too, and `loads` reaches 2.

That test also pins down a promise of the reader itself: what the subclass's accessors raise passes through. I call two different operations while the settings are damaged and expect a `CPException` from both. I then restore the intact settings, without calling the reload, and expect 11 with `loads` at 3. This shows that neither the reader nor the holder remembers the failure.

The reload test works with one concrete change. The first read of feature 1 gives 11. The settings are then replaced by a string under feature 1 and the integer 88 under feature 8. Before the reload the integer read must still give 11 with the found flag true, and feature 8 must be unknown, since the loaded list is separate from its source. After the reload the integer read gives 0 with the flag false, the string read gives the new text, and feature 8 gives 88.

Changing the type of feature 1, and not just its number, is deliberate. It makes the reload visible in the found flag as well as in the value, and it would expose a reader that kept an earlier answer for an identifier. Feature 3 is missing from the new settings, so its value type must become `ABVTE_UNSPECIFIED`, which shows that the reload replaces the list and does not merge into it.

Collection reads deserve their own test because they write to an output parameter. The list's contract is that the output is left untouched when nothing suitable is found and is emptied before it is filled. I start with an output that holds feature 60. Asking for absent feature 100 and for integer feature 1 must both return false and leave that one entry in place. Reading feature 7 must then leave exactly one entry, feature 9 with the value 99, so feature 60 has to be gone.

I make that successful read through an `AttributeBytesId` reference so that the overload for general identifiers is the one chosen. The same test stores a list under feature 8 in which feature 9 occurs twice. The outer settings load without trouble, because the repetition sits inside a nested raw list, and only reading that collection raises. I do not check the output after that failure, since the reader makes no clear promise about it.

For the exceptions I check the base type `CPException` and not the specific class or message, because the point here is that the failure reaches the caller. Two comments need care as well: the opening description should speak of stored settings, and the remark about feature 50 in the shared-attribute test must name those settings in place of `load`. That test's expectations stay the same, since feature 50 is added only to the working list and never to `stored`.

@@ -1,7 +1,9 @@
 /*
  * Covers the read functions that a class gains by supplying an indexed list. LoadingReader
- * supplies it: the first request builds a list of seven features, later requests reuse it, and a
- * reload drops it so that the next request builds it anew. The typed reads go through that list
+ * supplies it: the first request loads the stored settings, which hold seven features unless a
+ * test changes them, later requests reuse the loaded list, and a reload drops it so that the next
+ * request loads the settings as they are by then. Settings that are empty, changed after a load or
+ * impossible to load are tried as well. The typed reads go through that list
  * and report through a found flag whether a usable value was there. Absent features, values marked
  * as not specified and values of another type are each tried against them.
  */
@@ -40,8 +42,10 @@
         ++requests;
         if (!m_list) {
             ++loads;
-            m_list = std::make_unique<AttributeBytesIndexedList>();
-            load(*m_list);
+            auto list = std::make_unique<AttributeBytesIndexedList>();
+            list->ImportFromRawList(stored);
+            // Kept only once it is whole: after a load that raises, the next request tries again.
+            m_list.swap(list);
         }
         return *m_list;
     }
@@ -51,12 +55,16 @@
 
     int requests = 0;
     int loads = 0;
+    // What the next load reads. A test may change it at any time; a list that is already loaded
+    // does not follow.
+    AttributeBytesRawList stored = sevenFeatures();
 
 private:
     // The tests rely on these numbers: features 1 to 7 exist and 100 does not. Feature 2 is the
     // one that is present but not specified, and features 3 and 4 are both options, one holding a
     // number and the other a name.
-    static void load(AttributeBytesIndexedList& list) {
+    static AttributeBytesRawList sevenFeatures() {
+        AttributeBytesRawList list;
         list.AddAttributeBytes(
             AttributeBytes(AttributeBytesFeatureId(1), AttributeBytesIntegerValue(11, true)));
         list.AddAttributeBytes(
@@ -77,6 +85,7 @@
             AttributeBytes(AttributeBytesFeatureId(9), AttributeBytesIntegerValue(99, true)));
         list.AddAttributeBytes(
             AttributeBytes(AttributeBytesFeatureId(7), AttributeBytesListValue(0, nested)));
+        return list;
     }
 
     // Null means not loaded yet, or dropped by a reload.
@@ -166,6 +175,90 @@
     ASSERT_TRUE(reader.GetCollectionFromAttributeBytes(AttributeBytesFeatureId(7), nested));
     EXPECT_EQ(nested.GetIntegerValue(AttributeBytesFeatureId(9)), 99);
     EXPECT_FALSE(reader.GetCollectionFromAttributeBytesByIndex(0, nested));
+}
+
+TEST(AttributeBytesReader, CollectionsReplaceTheOutputOnlyWhenOneIsFound) {
+    LoadingReader reader;
+    // The outer settings still load: the repeated feature 9 sits inside the nested raw list.
+    AttributeBytesRawList repeated;
+    repeated.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(9), AttributeBytesIntegerValue(1, true)));
+    repeated.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(9), AttributeBytesIntegerValue(2, true)));
+    reader.stored.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(8), AttributeBytesListValue(0, repeated)));
+    AttributeBytesIndexedList out;
+    out.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(60), AttributeBytesIntegerValue(6, true)));
+    // Neither an absent feature nor an integer touches what the output already holds.
+    EXPECT_FALSE(reader.GetCollectionFromAttributeBytes(AttributeBytesFeatureId(100), out));
+    EXPECT_FALSE(reader.GetCollectionFromAttributeBytes(AttributeBytesFeatureId(1), out));
+    EXPECT_EQ(out.GetNumberOfAttributeBytes(), 1u);
+    EXPECT_EQ(out.GetIntegerValue(AttributeBytesFeatureId(60)), 6);
+    // The reference type selects the overload for general identifiers. Feature 60 has to go.
+    const AttributeBytesFeatureId seven(7);
+    const AttributeBytesId& general = seven;
+    ASSERT_TRUE(reader.GetCollectionFromAttributeBytes(general, out));
+    EXPECT_EQ(out.GetNumberOfAttributeBytes(), 1u);
+    EXPECT_EQ(out.GetIntegerValue(AttributeBytesFeatureId(9)), 99);
+    EXPECT_THROW((void)reader.GetCollectionFromAttributeBytes(AttributeBytesFeatureId(8), out),
+                 CPException);
+}
+
+TEST(AttributeBytesReader, EmptySettingsAreLoadedOnceAndReadAsDefaults) {
+    LoadingReader reader;
+    reader.stored.DeleteAllAttributeBytes();
+    EXPECT_TRUE(reader.IsAttributeBytesListEmpty());
+    bool found = true;
+    EXPECT_EQ(reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(1), &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(AttributeBytesFeatureId(3), &found),
+              DataModelIds::VALUE_NOT_FOUND);
+    EXPECT_FALSE(found);
+    // A list without entries still counts as loaded.
+    EXPECT_EQ(reader.loads, 1);
+}
+
+TEST(AttributeBytesReader, AReloadReadsTheSettingsAsTheyAreByThen) {
+    LoadingReader reader;
+    bool found = false;
+    EXPECT_EQ(reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(1)), 11);
+    reader.stored.DeleteAllAttributeBytes();
+    reader.stored.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(1), AttributeBytesStringValue(u"eleven", true)));
+    reader.stored.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(8), AttributeBytesIntegerValue(88, true)));
+    // Until the reload, the answers come from the list that was loaded first.
+    EXPECT_EQ(reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(1), &found), 11);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(reader.IsSpecifiedInAttributeBytes(AttributeBytesFeatureId(8)));
+    reader.ReloadAttributeBytesIndexedList();
+    // Feature 1 has changed its type, so the integer read no longer finds it.
+    EXPECT_EQ(reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(1), &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(u16(reader.GetStringValueFromAttributeBytes(AttributeBytesFeatureId(1), &found)),
+              std::u16string(u"eleven"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(8)), 88);
+    // The new list replaces the old one; nothing is merged.
+    EXPECT_EQ(reader.GetValueTypeFromAttributeBytes(AttributeBytesFeatureId(3)), ABVTE_UNSPECIFIED);
+    EXPECT_EQ(reader.loads, 2);
+}
+
+TEST(AttributeBytesReader, AFailedLoadPassesThroughAndIsTriedAgain) {
+    LoadingReader reader;
+    const AttributeBytesRawList intact = reader.stored;
+    // The raw list accepts a second feature 1, but the indexed list refuses it.
+    reader.stored.AddAttributeBytes(
+        AttributeBytes(AttributeBytesFeatureId(1), AttributeBytesIntegerValue(12, true)));
+    EXPECT_THROW((void)reader.IsAttributeBytesListEmpty(), CPException);
+    // The entries before the repeated one are not served as if they were the whole list.
+    EXPECT_THROW((void)reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(1)),
+                 CPException);
+    EXPECT_EQ(reader.loads, 2);
+    reader.stored = intact;
+    EXPECT_EQ(reader.GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId(1)), 11);
+    EXPECT_EQ(reader.loads, 3);
 }
 
 TEST(AttributeBytesReader, ASharedAttributeOutlivesItsDeletionFromTheList) {
@@ -182,7 +275,7 @@
     EXPECT_EQ(
         static_cast<const AttributeBytesIntegerValue&>(mine->GetAttributeBytesValue()).GetValue(),
         5);
-    // The rebuilt list comes from load, which knows nothing of feature 50.
+    // The rebuilt list comes from the stored settings, which never held feature 50.
     EXPECT_EQ(reader.GetValueTypeFromAttributeBytes(AttributeBytesFeatureId(50)),
               ABVTE_UNSPECIFIED);
 }
